A start on a PC without the motion card stops at a question about demo mode unless the settings file already chooses it, and every start waits for the splash. Someone who only prepares jobs at a desk, or starts the program from a script, has no way to settle either from the command line. Accept /DEMO and /NOSPLASH, in any letter case and either order, ahead of the optional job file. /DEMO runs this one start in demo mode and /NOSPLASH leaves the splash out. A command line that does not begin with one of these switches must behave as it does today.

The command line currently has one use in this start-up sequence: BringUpScreen hands options.commandLine whole to SetStartupJobFile. Anything typed there is therefore taken as a job, with a leading "/R=" removed. Typing /DEMO today would record a job called "/DEMO" and change nothing about how the program starts.

Two places make a start wait. In OpenCardLink, a result of kOpenNoCard with g_DemoFlag at 0 leads to the "PCI card not found." question, and any answer other than OK ends the start. In BringUpScreen, the loop around CloseSplashWindow holds the start until the splash reports itself closed. Neither wait can be avoided from outside for a single start.

The demo question does have a permanent answer, because PreReadMachineIni takes DEMOMODE= from the settings file into g_DemoFlag. That suits a PC that never has a card. It is awkward when the same settings folder is used both at the machine and at a desk, because the file then has to be changed back and forth. A choice that lasts for one start belongs on the command line.

I read the switches from the front of the command-line text and leave the remainder as the job. ReadCommandLine returns a small StartupCommand with the demo choice, the splash choice and the job text. InitInstance builds it once and passes each part to the step that needs it. Because it is a local value, no new global state has to be cleared when start-up is reset between runs.

New fields in StartupOptions would be the other obvious route. They would move the parsing into each program that calls InitInstance, and both the main application and the job trace tool do that. The options already carry the raw command-line text, so parsing it here gives both callers the same behaviour, and their calls stay as they are.

The position of the demo override matters. PreReadMachineIni first sets the flag to its default and then applies the file, so a value stored before that call would be lost. I therefore set g_DemoFlag to 1 directly after it. The switch can only turn demo mode on: without it, the value from the file stands, and a file that already chooses demo mode gives the same result with or without the switch.

With the flag set that early, the existing condition on the question does the rest. A missing card gives kOpenNoCard, g_DemoFlag is 1, and the box is skipped. I leave the condition alone and only extend its comment, which now names both ways in which demo mode can already be chosen. The full settings load in MachineStartup must not reset the flag. An OK to the question already depends on that, since it also switches the flag on before MachineStartup runs, so the assumption is probably safe.

For /NOSPLASH I skip both ShowSplashWindow and the closing loop, together with the log line that announces the splash. Logging a step that does not run would make startup.log misleading. Calling CloseSplashWindow without a splash would probably return 0 at once, but leaving the pair out together is clearer. The screen's CreateMainWindow should not depend on an earlier splash, since the interface allows for a splash bitmap that cannot be read, but that is worth checking in the real screen class.

On Linux an absolute path also begins with a slash, so the match has to be strict. TakeSwitch compares the whole name without regard to case and then requires a blank or the end of the text. "/demo/part.nc" is still a job path, and so is "/DEMOS". An unknown word with a slash is not rejected, because it may be a real file. The one collision is a job path whose first word, up to a blank or the end, is exactly "/demo" or "/nosplash", such as a file in the root folder whose whole name is "demo". It can still be started as "/R=/demo", because "/R=" is not a switch and ends the scan.

As an example, take the command line "/demo /NOSPLASH /R=part.nc". Under the present lines the whole text goes to SetStartupJobFile, the splash is shown, and demo mode depends on the file, or on an OK to the question when no card is found. Under the new lines the first pass removes "/demo " and sets demoMode, the second removes "/NOSPLASH " and clears showSplash, and the third finds no switch. The job is "/R=part.nc", which SetStartupJobFile keeps as "part.nc" with state 1.

A second example is "/DEMO" alone. Today it becomes a pending job with that name. With the new lines the switch reaches the end of the text, find_first_not_of returns npos, and the erase call empties the string. SetStartupJobFile then receives an empty text and leaves state 0, so the program opens in demo mode with no job. I update the comment there, because it is now the job text that may be empty and not necessarily the command line.

Text that does not start with a switch has to arrive unchanged. TakeSwitch looks past leading blanks to compare, but it modifies the string only after a full match, so " part.nc" still reaches SetStartupJobFile with its blank. A quoted job after a switch keeps its quotes too. Switches count only ahead of the job: in "part.nc /DEMO" the whole text remains the job, as it does now. Searching the whole line would risk cutting words out of a file name that contains blanks.

Tests should drive InitInstance with a recording screen and prompt. With no card and no DEMOMODE= in the file, "/DEMO" should start without a box, leave g_DemoFlag at 1 and leave g_StartupJobFile.state at 0. "/NOSPLASH part.nc" should make no splash calls, write no splash line to startup.log and keep "part.nc" as the job. Both orders and a lower-case spelling deserve a case each.

The opposite cases matter just as much. "/demo/part.nc", "/DEMOS" and "part.nc /DEMO" should each be recorded exactly as typed, with the splash shown and the demo flag left to the settings file. An empty command line should show the splash and leave no job. Those cases protect the starts that people already rely on, and they would catch a match that stops checking for the blank after the name.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/texts/app_object.h"
 #include "data/texts/messages.h"
@@ -37,6 +40,57 @@
 // buffer.
 constexpr int kTextSize = 512;
 
+// The command line's switches, in upper case; they are matched in any case. They stand ahead of
+// the job file and count for this one start.
+constexpr std::string_view kDemoSwitch = "/DEMO";
+constexpr std::string_view kNoSplashSwitch = "/NOSPLASH";
+constexpr std::string_view kBlanks = " \t";
+
+// The command line taken apart: what its switches ask for and the job text that is left.
+struct StartupCommand {
+    bool demoMode = false;
+    bool showSplash = true;
+    std::string job;
+};
+
+// Takes the switch `name` and the blanks around it off the front of `text`. False, with the text
+// untouched, when it does not start with that switch. A blank or the end must follow the name:
+// "/demo/part.nc" is the path of a job and no switch.
+bool TakeSwitch(std::string& text, std::string_view name) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text.size() - begin < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[begin + i])) != name[i]) {
+            return false;
+        }
+    }
+    const std::size_t end = begin + name.size();
+    if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) {
+        return false;
+    }
+    // With nothing but blanks left the search gives npos, and the erase empties the text.
+    text.erase(0, text.find_first_not_of(kBlanks, end));
+    return true;
+}
+
+// The switches may come in either order. The first word that is none of them starts the job, and
+// from there on the text is kept as written.
+StartupCommand ReadCommandLine(const std::string& commandLine) {
+    StartupCommand command;
+    command.job = commandLine;
+    for (;;) {
+        if (TakeSwitch(command.job, kDemoSwitch)) {
+            command.demoMode = true;
+        } else if (TakeSwitch(command.job, kNoSplashSwitch)) {
+            command.showSplash = false;
+        } else {
+            return command;
+        }
+    }
+}
+
 // Each line is translated on its own before the two are joined, so each needs its own entry in the
 // message tables. With two lines the shown text lives in this frame's buffer and is valid only
 // until the function returns.
@@ -94,7 +148,7 @@
 
 // Steps 12 to 17: the card link opened (or demo mode chosen), its version checked, the
 // block and the ring allocated and cleared.
-bool OpenCardLink(const StartupOptions& options) {
+bool OpenCardLink(const StartupOptions& options, bool demoWanted) {
     WriteStartupLog("Checking for demo mode and valid timer card setup...\n", 0);
     // Without its settings the machine cannot run: that is told before any question
     // about the card.
@@ -104,6 +158,11 @@
     // An early pass over the settings: the link is opened and the ring is sized below, well before
     // MachineStartup loads the file in full.
     PreReadMachineIni(g_DemoFlag);
+    // The early pass sets the flag from its default and the file, so the command line's choice
+    // must come after it. It only switches demo mode on; without it the file decides.
+    if (demoWanted) {
+        g_DemoFlag = 1;
+    }
 
     WriteStartupLog("Starting Kestra device driver...\n", 0);
     cardkit::OpenOptions toolkit;
@@ -123,9 +182,9 @@
                        "Close the other controller and start again.");
         return false;
     }
-    // A missing card is no error when demo mode was already chosen, so no question is asked then.
-    // Otherwise OK switches the flag on and start-up continues with the link as it is, while any
-    // other answer ends the start without a further box.
+    // A missing card is no error when demo mode was already chosen, by DEMOMODE= or by the command
+    // line, so no question is asked then. Otherwise OK switches the flag on and start-up continues
+    // with the link as it is, while any other answer ends the start without a further box.
     if (opened == motion::kOpenNoCard && g_DemoFlag == 0) {
         char question[kTextSize];
         std::snprintf(question, sizeof question, "%s\n%s", TranslateText("PCI card not found."),
@@ -224,12 +283,16 @@
     ReportMessage(app::kReportRaw, 0, kUnfinishedJobText, app::kColourRed);
 }
 
-bool BringUpScreen(const StartupOptions& options, StartupScreen& screen) {
-    WriteStartupLog("Showing program splash screen...\n", 0);
-    screen.ShowSplashWindow();
-    // Start-up stands still here until the splash reports itself closed. The waiting is done
-    // inside the call, so an implementation that returned 1 at once would make this a busy loop.
-    while (screen.CloseSplashWindow() != 0) {
+bool BringUpScreen(const StartupCommand& command, StartupScreen& screen) {
+    // Without the splash its log line is left out too: the log names the steps that run.
+    if (command.showSplash) {
+        WriteStartupLog("Showing program splash screen...\n", 0);
+        screen.ShowSplashWindow();
+        // Start-up stands still here until the splash reports itself closed. The waiting is done
+        // inside the call, so an implementation that returned 1 at once would make this a busy
+        // loop.
+        while (screen.CloseSplashWindow() != 0) {
+        }
     }
     WriteStartupLog("Creating main program window...\n", 0);
     WriteStartupLog("Loading CNCSCRN.INI and setting up interface...\n", 0);
@@ -239,8 +302,9 @@
         return false;
     }
     // This only records the job and starts nothing. "/R=part.nc" is kept as "part.nc" with state
-    // 1, and an empty command line leaves state 0.
-    SetStartupJobFile(options.commandLine);
+    // 1. An empty job text leaves state 0, whether the command line was empty or held only
+    // switches.
+    SetStartupJobFile(command.job);
     screen.SetWindowTitle(g_WindowTitle.empty() ? app::kDefaultWindowTitle : g_WindowTitle);
     WriteStartupLog("Showing main program window...\n", 0);
     screen.ShowMainWindow();
@@ -288,13 +352,14 @@
     }
     g_CardStartFlags = {};
     LoadLanguageTables(options);
+    const StartupCommand command = ReadCommandLine(options.commandLine);
     // The order is fixed and stops at the first failure. MachineStartup stores axis positions in
     // the block that OpenCardLink allocates, and BringUpCard works from the settings
     // MachineStartup loads.
-    if (!OpenCardLink(options) || MachineStartup() == 0 || !BringUpCard()) {
-        return false;
-    }
-    return BringUpScreen(options, screen);
+    if (!OpenCardLink(options, command.demoMode) || MachineStartup() == 0 || !BringUpCard()) {
+        return false;
+    }
+    return BringUpScreen(command, screen);
 }
 
 // g_CardStartFlags is not touched here; InitInstance clears it on the next run. A laser clock
